When a program under test starts processes of its own, run_program can leave them running. At the time limit it kills just the program itself, and when the program ends by itself, anything it left in the background lives on and can disturb later tests. The program also survives if run_program throws while reading its output. Once run_program returns or fails, the program and the processes still in its process group should have been killed. Reported results should stay the same. It is acceptable that a keyboard interrupt no longer reaches the program directly.

The time-limit handling in collect knows a single process. When the deadline passes and the child has not been reaped, it calls kill(pid, SIGKILL), waits for that pid and returns false. If the command is a shell, or an emulator or launcher that forks helpers, those helpers are not signalled. They are handed to another parent and keep running for as long as they like.

There is a second path with the same result. If the child ends by itself, waitpid with WNOHANG reaps it and sets reaped, and from then on there is no kill at all. The loop still goes on while p.out or p.err is open, so a background process that holds one of them keeps the run waiting until the deadline. After that the function returns and the process is simply forgotten.

The third path is an exception. Both fail("poll") and an allocation failure while drain appends to result.out leave collect before it reaches the kill. In run_program the child is a plain pid_t, so unwinding does nothing about it. A program that writes without end is the likeliest way to run out of memory there, and it is also the one I least want to leave running.

Two runs show the difference. Take /bin/sh -c "sleep 60 & wait" with a limit of 200 ms, and say the shell is process 500 and sleep is 501. Under the present lines, the deadline passes with reaped false, 500 is killed, and the outcome has finished false and status -1, while 501 sleeps on for the rest of its minute. With the new lines, the outcome is the same, but the signal goes to group 500, which contains 501 as well.

Now take /bin/sh -c "echo hi; sleep 60 &" with the same limit. The shell exits with 0 almost at once, but sleep has inherited the captured output, so both versions read until the deadline and report finished true, status 0 and "hi" with its newline. Today nothing is killed in this case, because reaped is already true. With the new lines, child.end() runs after collect whichever way the loop stopped, and sleep is killed.

A process group is the natural tool, because posix_spawn can set it up before the command runs. spawn_attributes already builds the attributes for every child, so POSIX_SPAWN_SETPGROUP with group 0 belongs there: the child becomes the leader of a new group whose ID is its own pid. Calling setpgid from the parent after the spawn would be worse, since it is refused once the child has executed its program. Looking for descendants by hand would be racy and much longer.

The flags need some care. At present posix_spawnattr_setflags is called only when SIGPIPE gets its default action, with POSIX_SPAWN_SETSIGDEF as the entire value. The group has to be requested for the ignored case too, so I collect the flags in an int and set them once after the condition. The cast to short is there because that is the parameter type of the function.

The subtle part is reaping. Once waitpid has collected the child, its pid is free for reuse as soon as the group is empty as well, so a later kill(-pid, SIGKILL) could in principle hit a stranger. I therefore stop reaping inside the loop. The check becomes waitid with WNOHANG and WNOWAIT, which says whether the child has ended but leaves it as a zombie, and a zombie keeps its pid reserved. Only end() reaps it, after the signals have been sent.

This does not disturb the result. SIGKILL has no effect on a zombie, so a child that exited with 3 still gives a wait status that decodes to 3. A child that is still running at the deadline makes collect return false, as it does now, and run_program then ignores what the status says about the kill. The zombie does not delay end of file either, because a process closes its descriptors when it exits.

I put the pid into a small class, child_group, whose destructor calls end() unless the child has already been reaped. That covers the exception path without a try block around collect, and it matches how the neighbouring classes restore or release things. collect then only reads and observes, and it no longer needs the wstatus parameter. end() also signals the leader by its own pid, in case the child has moved itself to a different group; without that, the blocking waitpid could hang.

One error needs separate treatment. If waitid fails with anything but EINTR, the child is most likely no longer ours to wait for, for instance because the calling process ignores SIGCHLD and the kernel reaps children by itself. Its pid may then belong to someone else, so leader_ended marks the child as reaped before it throws, and the destructor leaves that pid alone. The exception names waitid instead of waitpid, since that is the call that failed.

There are costs. A child in its own group is no longer in the terminal's foreground group, so Ctrl-C reaches the test process but not the program it runs. If the test process dies from it, the program is not killed by this code. I accept that, because the programs run here are short and their pipes lose their other end at that moment. A group leader also cannot call setsid successfully. The launcher is a fixture that prepares the process and then executes the command, so it still has to be checked that no such fixture relies on setsid.

The group is also not a perfect fence. A descendant that starts its own session or group leaves it and is not signalled. Tracking such processes would need something system-specific, and ordinary helpers, including the background jobs of a non-interactive shell, stay in the group. I also leave the waiting rule as it is: a background process that holds the output open still keeps the run going until the deadline, because its output counts as part of the run and callers may depend on that.

A test should run the two shell commands above with a helper that reports its pid on the captured output, and check that the pid is gone shortly after run_program returns. It should allow a brief delay, since a killed orphan still has to be reaped by its new parent. It should also pin down that a command exiting with 3 reports finished, exited and status 3, that a command ending itself by a signal still reports that signal, and that both sigpipe settings behave as before, because the flags for them are now set in a different place.

@@ -198,20 +198,25 @@
     }
 }
 
-// Spawn attributes that give the child SIGPIPE's default action, whatever
-// this process does with it, unless it is to be ignored.
+// Spawn attributes that make the child the leader of a new process group, so
+// that what it starts in turn can be killed with it, and that give it
+// SIGPIPE's default action, whatever this process does with it, unless it is
+// to be ignored.
 class spawn_attributes {
 public:
     explicit spawn_attributes(sigpipe on_sigpipe)
     {
         check(posix_spawnattr_init(&attributes_));
+        int flags = POSIX_SPAWN_SETPGROUP;
+        check(posix_spawnattr_setpgroup(&attributes_, 0));  // 0: the child's own pid
         if (on_sigpipe == sigpipe::default_action) {
             sigset_t signals;
             sigemptyset(&signals);
             sigaddset(&signals, SIGPIPE);
             check(posix_spawnattr_setsigdefault(&attributes_, &signals));
-            check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
-        }
+            flags |= POSIX_SPAWN_SETSIGDEF;
+        }
+        check(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
     }
     ~spawn_attributes() { posix_spawnattr_destroy(&attributes_); }
     spawn_attributes(const spawn_attributes&) = delete;
@@ -259,6 +264,58 @@
 private:
     bool active_;
     struct sigaction saved_ {};
+};
+
+// A started child and the process group that it leads. The child is reaped
+// only after the group has been killed: until then its pid, which is also the
+// group's ID, cannot be given to an unrelated process.
+class child_group {
+public:
+    explicit child_group(pid_t leader) : leader_(leader) {}
+    ~child_group()
+    {
+        if (!reaped_) {
+            end();
+        }
+    }
+    child_group(const child_group&) = delete;
+    child_group& operator=(const child_group&) = delete;
+    child_group(child_group&&) = delete;
+    child_group& operator=(child_group&&) = delete;
+
+    // Whether the child itself has ended. Does not wait, and leaves the child
+    // to be reaped by end().
+    [[nodiscard]] bool leader_ended()
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == leader_;
+        }
+        if (errno != EINTR) {
+            reaped_ = true;  // not ours to wait for, so not ours to kill
+            fail("waitid");
+        }
+        return false;
+    }
+
+    // Kills what still runs in the group, then reaps the child. Returns the
+    // child's wait status, which the kill does not change if it had ended.
+    int end()
+    {
+        ::kill(-leader_, SIGKILL);
+        // The child may have moved to another group; it must end all the same,
+        // or the wait below would not.
+        ::kill(leader_, SIGKILL);
+        int wstatus = 0;
+        while (::waitpid(leader_, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return wstatus;
+    }
+
+private:
+    pid_t leader_;
+    bool reaped_ = false;
 };
 
 pid_t spawn(const std::vector<std::string>& command, const launch& how, const file_actions& fa)
@@ -303,12 +360,12 @@
 }
 
 // Reads the child's output until it has ended and closed it, or until the
-// deadline, when it is killed. Returns whether it ended by itself; wstatus
-// then holds how.
-bool collect(pid_t pid, plumbing& p, outcome& result, clock_type::time_point deadline, int& wstatus)
-{
-    bool reaped = false;
-    while (!reaped || p.out.open() || p.err.open()) {
+// deadline. Returns whether the child ended by itself. Kills and reaps
+// nothing: that is left to the caller, for the whole group at once.
+bool collect(child_group& child, plumbing& p, outcome& result, clock_type::time_point deadline)
+{
+    bool ended = false;
+    while (!ended || p.out.open() || p.err.open()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
         if (left.count() <= 0) {
@@ -328,20 +385,11 @@
         if (fds[1].revents != 0) {
             drain(p.err, result.err);
         }
-        if (!reaped) {
-            const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-            if (done < 0 && errno != EINTR) {
-                fail("waitpid");
-            }
-            reaped = done == pid;
-        }
-    }
-    if (!reaped) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-    }
-    return reaped;
+        if (!ended) {
+            ended = child.leader_ended();
+        }
+    }
+    return ended;
 }
 
 }  // namespace
@@ -366,13 +414,15 @@
     p.err = std::move(err.read);
     p.child_only.push_back(std::move(err.write));
 
-    const pid_t pid = spawn(command, how, fa);
+    // From here on the child and its group are killed however this ends.
+    child_group child(spawn(command, how, fa));
     // The child holds its own copies; keeping ours would hide its end of file.
     p.child_only.clear();
 
     outcome result;
-    int wstatus = 0;
-    result.finished = collect(pid, p, result, deadline, wstatus);
+    result.finished = collect(child, p, result, deadline);
+    // Even a child that ended by itself may have left others running.
+    const int wstatus = child.end();
     result.exited = result.finished && WIFEXITED(wstatus);
     result.status = result.exited ? WEXITSTATUS(wstatus) : -1;
     result.signal = result.finished && WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
